A batch run with `--verbose` shows every exchange, but it never says how many inputs ended with each status. Someone who wants to know how many were deleted and how many were network failures has to count the status column by hand.

At the end of a verbose run, print one line on standard error, in the user's language. It should give the total of inputs, the count for each status that occurs, under its machine name, and the number of inputs left without a record. It should come before any closing message, and `--quiet` should suppress it.

The gap is one of detail. `RunBatch` returns a `BatchResult` whose `BatchSummary` holds `total`, `records`, `ok` and `transient`, but no count per status. A deleted article and a bad address therefore fall into the same remainder once the batch is over. Each record does carry its own status, and the program already sees each record as it is written, because `onWritten` passes it to `history.Add`. The information is there and is simply not kept for the end of the run.

I count in `onWritten` rather than anywhere later. The batch header says this callback runs with each record once it is written, so the counts describe what was handed to the output. Extending `BatchSummary` would be the other obvious route, but that changes the engine's interface, and the window's batch tools probably share it. The callback runs on the calling thread, so a plain local map captured by the existing `[&]` lambda is enough, with no lock. The history still gets each record first, exactly as it does now.

A `std::map` keyed by `LookupStatus` gives a stable order for free: the order in which the enum lists its values, so `ok` comes first whenever it occurs. A status that no record has is simply absent, which keeps the line short. I print the names from `LookupStatusName`, the same stable names that stand in the status column, so a reader can take a word from the line and search the output for it. They stay untranslated in Chinese as well; only the label, the punctuation and the words for a missing record change with the language. The message table is declared in another header, so these few words are chosen by language inside the new function.

A run that stops early needs care. With ten inputs, suppose six end ok, one is deleted, the next meets the verification wall and the last two are not reached. Today nothing at the end of the run breaks those ten down by status. With the change the line reads `inputs: 10 (ok 6, deleted 1, verification_wall 1, no record 2)`. The last figure is the total minus the counted records, so the figures in the brackets always add up to the total. For three inputs that all succeed the line is `inputs: 3 (ok 3)`, and the part about missing records is left out.

I derive the missing figure from my own counts instead of from `summary.records`. When a write fails, the record that could not be written may be included in the summary although it never reached `onWritten`. Subtracting the written count makes such an input show up as having no record, which is what the user finds in the output. If no record was written at all, the separator must not appear before the first figure, so both places that add it check `written` first.

The line belongs right after `seconds` is computed, before `workbook->Finish()` and before the call to `Finish`. There it also appears when the workbook cannot be completed, since that branch returns early with its own message. It also means that whatever closing message follows is still the last line, so anyone who reads only the end of standard error finds the same thing there as before. For a workbook the counts are of rows handed to the writer, and a failure to finish it is reported directly afterwards.

The condition is `o.verbose && !o.quiet`. A count at the end is a summary, and a user who passes `--quiet` has asked not to get summaries, so quiet wins when both are given. I do not tie the line to a terminal, because a verbose log redirected to a file is where it helps most. Exit statuses and the records themselves are not affected. The description of `--verbose` in the help is worded elsewhere, and it still has to be checked whether it should mention the counts.

A test should pin down the mixed case with a stop, including the order of the statuses and the figure for missing records, and the case where every input is ok and that figure is absent. It should also check that the line is missing without `--verbose` and missing when `--quiet` is added, and that a closing message comes after it. Any existing test that compares the whole of standard error for a verbose run would see one more line, so that is worth checking too.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,6 +59,32 @@
 std::string CarryOn(Language l, const CliOptions& o) {
   if (o.outputFile.empty()) return Say(l, Message::kCarryOnWithoutFile);
   return Say(l, Message::kCarryOnWithFile, {Quoted(o.outputFile)});
+}
+
+// How many written records have each status. The map keeps the order of LookupStatus, so ok is first.
+using StatusCounts = std::map<LookupStatus, std::size_t>;
+
+// The counts in one line for --verbose, with the names the status column uses. Inputs that got no
+// record, as after a stop, come last, so the figures add up to total.
+// Example: "inputs: 10 (ok 6, deleted 1, verification_wall 1, no record 2)"
+std::string StatusCountsText(Language l, const StatusCounts& counts, std::size_t total) {
+  const bool chinese = l == Language::kChinese;
+  const std::string separator = chinese ? "，" : ", ";
+  std::string text = chinese ? "输入：" : "inputs: ";
+  text += std::to_string(total) + (chinese ? "（" : " (");
+  std::size_t written = 0;
+  for (const auto& [status, count] : counts) {
+    if (written > 0) text += separator;
+    text += LookupStatusName(status);
+    text += " " + std::to_string(count);
+    written += count;
+  }
+  if (written < total) {
+    if (written > 0) text += separator;
+    text += (chinese ? "无记录 " : "no record ") + std::to_string(total - written);
+  }
+  text += chinese ? "）" : ")";
+  return text;
 }
 
 // The sink is closed first. If the close fails on a run that wrote without error, that alone is
@@ -260,13 +287,18 @@
       progress.Redraw();
     };
   }
+  StatusCounts statuses;
   // onWritten hands each record to the history as it is written, so the history holds what reached
-  // the output.
+  // the output. The same records are counted by status for --verbose.
   const BatchSetup setup{.format = RecordFormatOf(format),
                          .formatOptions = {.bom = o.bom, .csvProtect = o.csvProtect},
                          .writeHeader = true,
                          .quiet = o.quiet,
-                         .onWritten = [&](const BatchRecord& r) { history.Add(r); },
+                         .onWritten =
+                             [&](const BatchRecord& r) {
+                               history.Add(r);
+                               ++statuses[r.status];
+                             },
                          .xlsx = workbook ? &*workbook : nullptr};
   const auto start = std::chrono::steady_clock::now();
   const BatchResult result =
@@ -276,6 +308,8 @@
   history.Flush();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The counts come before any closing message, so the last line still says how the run ended.
+  if (o.verbose && !o.quiet) Tell(StatusCountsText(l, statuses, list.inputs.size()));
   // A workbook that cannot be finished is reported with the number of records fetched, and Finish
   // is skipped.
   if (workbook) {
